The predictor's training loop is hard to review. One loop body holds the sample queue handling, the backpropagation arithmetic, the step scaling and the recovery from broken weights, and the limit on the temperature targets is written out once for the CPU and again for the GPU. The confidence rule is likewise buried in the per-cycle function. We want the gradient calculation, the weight update, the target limit and the confidence rule to be readable and reviewable separately, with the training loop reduced to its sequence of decisions. Forecasts, bonuses, weights and error averages must stay numerically identical for the same inputs.

The training loop currently does two very different jobs at one indentation level. It decides which stored sample to use and whether that sample counts, and it also carries the full arithmetic of one gradient step. After the clipped errors `g` are formed, the body computes the hidden deltas, the `w1` gradients, the `w2` gradients and the bias gradients, then scales the step, updates four parameter arrays and checks the result. Only after all of that does it reach the error averages.

What makes this awkward is less the length than the three `continue` statements inside that stretch. One fires when the gradients are not finite, one when their norm is not finite, and one after a weight has broken and been re-seeded. All three mean that this sample must not reach the error averages, but a reader has to find them among nested index loops to learn that.

The confidence code has a smaller version of the same problem. `predictor_step` builds a `gated` flag from the trained count and the error averages, then fills `out.confidence` inside an `if (!gated)` block. The rule depends only on the predictor's state and on whether a GPU is present, yet it sits in the middle of filling the output structure.

I separate the arithmetic along the boundary that already exists in the data. `backpropagate` takes the predictor by const reference, the features, the forward pass and the clipped errors, and returns a `Gradients`. The const reference matters, because it shows in the signature that computing gradients cannot touch a weight. The existing `Gradients` structure already carries everything the update needs, so no new type is required.

`apply_gradients` then holds everything that can change the parameters in one descent step: the two finiteness checks, the step scaling, the four `descend` calls and the check afterwards. It returns a `bool` saying whether the sample counts as trained. The loop turns false into a single `continue`, so the three rejection paths share one exit and still skip the error averages.

I considered returning an enumeration that tells an unusable gradient from a re-seed. The loop treats both outcomes identically, so the extra values would have no reader. The difference matters only for what happens to the weights, and that is settled inside `apply_gradients`. Its comment therefore states both outcomes: the weights are left alone when the gradients or their norm are not finite, and they are re-seeded when the step itself breaks one.

Moving the whole body for one sample into a single function would be a weaker split. It would shorten the loop, but the new function would still mix index loops, rejection rules and bookkeeping. Splitting between calculating and applying gives each piece one question to answer, and the error averages can stay next to the raw errors `e0` and `e1` that they use.

The order of operations has to survive exactly, because single-precision results depend on it. The hidden deltas must use the old `w2`, so every gradient is computed before any `descend` call, as today. The products keep their operand order, and the weight decay term is added in the same place. I also keep the rectifier condition as `f.hidden[j] > 0.0f` rather than inverting it into an early exit, so that an activation of exactly zero still passes no gradient.

The step scaling is a good value to check by hand. With a gradient norm of 4, the present expression divides 0.008 by 4 and uses a step of 0.002. `apply_gradients` evaluates the same expression and gets the same 0.002. With a norm of exactly 1 the comparison `norm > 1.0f` is false in both forms, so the step stays at 0.008.

The non-finite norm deserves attention because it can look redundant after the check on the gradients. It is not: a finite gradient of 1e20 has a square beyond the single-precision range, so the sum inside the norm becomes infinite. Today that sample is skipped before any `descend` call. In the new form `apply_gradients` returns false at the same point, with the weights still unmodified.

The target limit is a small piece, but it is written twice with the same pair of bounds. I give it one function, `delta_target`, which takes the current and the stored average. If the CPU average goes from 60 to 110, the change of 50 trains as 30 under the present lines, and `delta_target` also returns 30. A NaN difference still comes back as NaN, because `num::clamp` lets it through, so the `usable` check that follows keeps its meaning. The choice of 0 for a missing GPU stays at the call, since it is a statement about the cycle and not about the limit.

For the confidence, `released_confidence` returns 0 directly while the bonuses are gated and otherwise the same product as before. With no GPU, 180 trained samples and a CPU error average of 2, the present code computes 0.5 times 0.75 and stores 0.375; the new function returns 0.375. At 119 samples the present code leaves `out.confidence` at its default of 0, and the function returns 0. The comparison stays strict on the sample count, so 120 is the first count that can release anything.

The GPU average must keep being ignored when no GPU is present, both in the gate and in the choice of `m`. I pass `gpu_present` as a plain argument instead of the whole cycle, which makes it clear that the current temperatures play no part in the confidence. The condition `out.confidence > 0.0f` that guards the bonuses is untouched, so a confidence of exactly 0 still yields no bonus.

All the new functions belong in the file's unnamed namespace, beside the helpers they use, so nothing changes for code that calls `predictor_step` or reads the predictor's public members. Tests should therefore keep going through `predictor_step`. The useful ones pin exact weights after a trained sample with and without a GPU, a target change beyond 30 in both directions, a sample whose gradient norm overflows and leaves weights and error averages alone, and the confidence at 119 and 120 trained samples. Each of those should hold equally before and after this work, which is the right standard for a restructuring meant to leave every number alone.

@@ -51,6 +51,11 @@
 
 float clip(float e) { return std::fabs(e) <= kErrorClip ? e : std::copysign(kErrorClip, e); }
 
+// The limited temperature change that an output is trained towards; NaN stays NaN.
+float delta_target(float now_c, float stored_c) {
+  return num::clamp(now_c - stored_c, -kTargetDeltaLimitC, kTargetDeltaLimitC);
+}
+
 struct Gradients {
   std::array<float, kW1Count> w1;
   std::array<float, kPredictorHidden> b1;
@@ -69,6 +74,65 @@
 template <std::size_t N>
 void descend(std::array<float, N>& params, const std::array<float, N>& grads, float step) {
   for (std::size_t i = 0; i < N; ++i) params[i] -= step * grads[i];
+}
+
+// The gradients for one sample: x are its features, f the forward pass over them and g the clipped
+// output errors. Weight decay is included. The predictor itself is not changed.
+Gradients backpropagate(const NeuralPredictor& p, const FeatureVector& x, const ForwardPass& f,
+                        const std::array<float, kPredictorOutputs>& g) {
+  // This backpropagates through the rectifier: a hidden unit at or below zero passes no gradient
+  // and keeps a delta of 0.
+  std::array<float, kPredictorHidden> delta{};
+  for (std::size_t j = 0; j < kPredictorHidden; ++j) {
+    if (f.hidden[j] > 0.0f) {
+      float d = 0.0f;
+      for (std::size_t k = 0; k < kPredictorOutputs; ++k)
+        d += g[k] * p.w2[j * kPredictorOutputs + k];
+      delta[j] = d;
+    }
+  }
+
+  Gradients grad;
+  for (std::size_t i = 0; i < kPredictorInputs; ++i) {
+    for (std::size_t j = 0; j < kPredictorHidden; ++j) {
+      const std::size_t at = i * kPredictorHidden + j;
+      // Each weight gradient is the input times the hidden delta plus L2 decay on the weight; the
+      // biases get no decay.
+      grad.w1[at] = x[i] * delta[j] + kWeightDecay * p.w1[at];
+    }
+  }
+  grad.b1 = delta;
+  for (std::size_t j = 0; j < kPredictorHidden; ++j) {
+    for (std::size_t k = 0; k < kPredictorOutputs; ++k) {
+      const std::size_t at = j * kPredictorOutputs + k;
+      grad.w2[at] = f.hidden[j] * g[k] + kWeightDecay * p.w2[at];
+    }
+  }
+  grad.b2 = g;
+  return grad;
+}
+
+// Takes one descent step. Returns false when the sample must not count as trained: either the
+// gradients or their norm are not finite and the weights stay as they are, or the step broke a
+// weight and the weights are re-seeded.
+bool apply_gradients(NeuralPredictor& p, const Gradients& grad) {
+  if (!grad.finite()) return false;
+  const float norm = grad.norm();
+  if (!num::is_finite(norm)) return false;
+  // The step is scaled down by large gradient norms. A norm of 4 gives a step of 0.002, so an
+  // update never moves the parameters by more than 0.008 in total length.
+  const float step = norm > 1.0f ? kLearningRate / norm : kLearningRate;
+  descend(p.w1, grad.w1, step);
+  descend(p.b1, grad.b1, step);
+  descend(p.w2, grad.w2, step);
+  descend(p.b2, grad.b2, step);
+  // The weights are checked again after the update, because a finite step can still overflow a
+  // weight.
+  if (p.any_non_finite()) {
+    p.reset_weights();
+    return false;
+  }
+  return true;
 }
 
 // Trains on every stored sample that has become due; stops at the first one younger
@@ -84,11 +148,9 @@
     // A stale sample is popped without being trained on.
     if (age > kMaxSampleAgeS) continue;
 
-    const float t0 = num::clamp(cycle.cpu_temp_ema_c - sample.cpu_temp_ema_c, -kTargetDeltaLimitC,
-                                kTargetDeltaLimitC);
-    const float t1 = cycle.gpu_present ? num::clamp(cycle.gpu_temp_ema_c - sample.gpu_temp_ema_c,
-                                                    -kTargetDeltaLimitC, kTargetDeltaLimitC)
-                                       : 0.0f;
+    const float t0 = delta_target(cycle.cpu_temp_ema_c, sample.cpu_temp_ema_c);
+    const float t1 =
+        cycle.gpu_present ? delta_target(cycle.gpu_temp_ema_c, sample.gpu_temp_ema_c) : 0.0f;
     // The headroom target comes from the current cycle, not from the sample, and a NaN counts as
     // 0.
     const float t2 = std::isnan(cycle.headroom_target) ? 0.0f : cycle.headroom_target;
@@ -111,51 +173,7 @@
     const float e2 = f.outputs[2] - t2;
     const std::array<float, kPredictorOutputs> g = {clip(e0), clip(e1), clip(e2)};
 
-    Gradients grad;
-    std::array<float, kPredictorHidden> delta{};
-    // This backpropagates through the rectifier: a hidden unit at or below zero passes no gradient
-    // and keeps a delta of 0.
-    for (std::size_t j = 0; j < kPredictorHidden; ++j) {
-      if (f.hidden[j] > 0.0f) {
-        float d = 0.0f;
-        for (std::size_t k = 0; k < kPredictorOutputs; ++k)
-          d += g[k] * p.w2[j * kPredictorOutputs + k];
-        delta[j] = d;
-      }
-    }
-    for (std::size_t i = 0; i < kPredictorInputs; ++i) {
-      for (std::size_t j = 0; j < kPredictorHidden; ++j) {
-        const std::size_t at = i * kPredictorHidden + j;
-        // Each weight gradient is the input times the hidden delta plus L2 decay on the weight;
-        // the biases get no decay.
-        grad.w1[at] = sample.features[i] * delta[j] + kWeightDecay * p.w1[at];
-      }
-    }
-    grad.b1 = delta;
-    for (std::size_t j = 0; j < kPredictorHidden; ++j) {
-      for (std::size_t k = 0; k < kPredictorOutputs; ++k) {
-        const std::size_t at = j * kPredictorOutputs + k;
-        grad.w2[at] = f.hidden[j] * g[k] + kWeightDecay * p.w2[at];
-      }
-    }
-    grad.b2 = g;
-    if (!grad.finite()) continue;
-
-    const float norm = grad.norm();
-    if (!num::is_finite(norm)) continue;
-    // The step is scaled down by large gradient norms. A norm of 4 gives a step of 0.002, so an
-    // update never moves the parameters by more than 0.008 in total length.
-    const float step = norm > 1.0f ? kLearningRate / norm : kLearningRate;
-    descend(p.w1, grad.w1, step);
-    descend(p.b1, grad.b1, step);
-    descend(p.w2, grad.w2, step);
-    descend(p.b2, grad.b2, step);
-    // The weights are checked again after the update, because a finite step can still overflow a
-    // weight.
-    if (p.any_non_finite()) {
-      p.reset_weights();
-      continue;
-    }
+    if (!apply_gradients(p, backpropagate(p, sample.features, f, g))) continue;
 
     // The error averages follow the unclipped errors.
     if (p.samples_trained == 0) {
@@ -177,6 +195,20 @@
 
 // A NaN average counts as large, so the bonuses stay gated.
 bool error_small(float mae) { return num::is_finite(mae) && mae < kMaxMaeForConfidence; }
+
+// The confidence that scales the bonuses, 0..1. It is 0 below 120 trained samples, and while any
+// relevant error average is 4 or more or not a number.
+float released_confidence(const NeuralPredictor& p, bool gpu_present) {
+  if (p.samples_trained < kMinTrainedForConfidence || !error_small(p.cpu_mae_c) ||
+      (gpu_present && !error_small(p.gpu_mae_c))) {
+    return 0.0f;
+  }
+  const float m = gpu_present ? num::max_num(p.cpu_mae_c, p.gpu_mae_c) : p.cpu_mae_c;
+  const float maturity =
+      num::min_num(static_cast<float>(p.samples_trained) / kFullConfidenceSteps, 1.0f);
+  // For example, an error of 2 after 180 samples gives (1 - 0.5) x 0.75 = 0.375.
+  return num::clamp(1.0f - 0.25f * m, 0.0f, 1.0f) * maturity;
+}
 
 }  // namespace
 
@@ -270,17 +302,7 @@
     out.gpu_forecast_c = num::clamp(cycle.gpu_temp_ema_c + f.outputs[1], 15.0f, 120.0f);
   }
 
-  // The bonuses stay gated below 120 trained samples, and while any relevant error average is 4 or
-  // more or not a number.
-  const bool gated = p.samples_trained < kMinTrainedForConfidence || !error_small(p.cpu_mae_c) ||
-                     (cycle.gpu_present && !error_small(p.gpu_mae_c));
-  if (!gated) {
-    const float m = cycle.gpu_present ? num::max_num(p.cpu_mae_c, p.gpu_mae_c) : p.cpu_mae_c;
-    const float maturity =
-        num::min_num(static_cast<float>(p.samples_trained) / kFullConfidenceSteps, 1.0f);
-    // For example, an error of 2 after 180 samples gives (1 - 0.5) x 0.75 = 0.375.
-    out.confidence = num::clamp(1.0f - 0.25f * m, 0.0f, 1.0f) * maturity;
-  }
+  out.confidence = released_confidence(p, cycle.gpu_present);
 
   if (out.confidence > 0.0f) {
     // Only predicted warming raises a lead bonus. A forecast rise of 8 at confidence 0.5 gives 2
